Checking or extending the operators in the expression lexer means reading a long switch, where each case codes its own lookahead and token length. The number and name scans also advance the position and fill in the token by hand. The operators should be readable in one place as data, as the dotted words already are, and numbers, names, dotted words and operators should all be consumed the same way. Tokens, offsets and error texts must not change. One difference is acceptable: after a "number ending in a point" error, the lexer stays at the start of that number.

Lexer::next() does two jobs at once. It decides which kind of token starts at pos_, and it does the bookkeeping of consuming that token. The bookkeeping exists in more than one form. The single lambda sets t.kind and t.text and advances pos_ by a length, while the number and name branches save a start offset, move pos_ themselves and then cut the text with substr. A reader has to check each form separately to be sure that the text and the new position agree.

The operator switch is the other awkward part. It lists the operators, but the list is spread over case labels, peek(1) comparisons and explicit lengths of 2. To learn what "<" can begin, I have to read three return statements in order. To add an operator, I have to pick the right case, put the longer form ahead of the shorter one and pass a length that matches the symbol. Nothing ties that length to the characters that were compared.

The file already has a better pattern for the dotted words. kDotted is a small table of spelling and Tok, and dotted_at searches it. I want the operators in the same shape: a kOperators table of symbol and kind, and an operator_at function that returns the matching entry or nullptr. The length then comes from the symbol itself, so it cannot disagree with what was matched.

The order of the table carries the rule that the switch expresses with peek. operator_at returns the first entry that matches, so a two-character operator must come before the one-character operator with the same first character. I put all nine two-character symbols first and the sixteen one-character symbols after them. That is easier to keep right than placing each pair individually, and the comment above the table states the rule for whoever adds the next entry.

An alternative is to search for the longest match regardless of order. That removes the ordering rule, but it needs a running best candidate for a table whose longest symbol has two characters. Keeping the switch and only tidying it is also possible, but the symbols and their lengths would still be separate facts. An ordered table with a first-match loop is the smallest form that solves the problem. The linear search costs at most 25 short comparisons per operator, which should not matter for expression text.

For the scans I add skip_while, which takes the text, a position and one of the character predicates, and returns the first position that does not match. The blank loop, the hex and decimal digit loops, the name loop and the word loop in dotted_at are all this same operation. The blank test is currently written inline in the loop condition, so it becomes is_blank, with the same four characters: space, tab, carriage return and line feed.

With skip_while returning a position, the number and name branches no longer need to move pos_ as they go. They compute where the token ends and hand the length to the lambda. Since the lambda now serves numbers and names as well as operators, single is a misleading name and its default length of 1 has no user, so it becomes take with a required length. Its body already does exactly what is needed: it sets the kind, cuts the text at pos_ and advances.

String literals do not fit this. The text of a string token leaves out its delimiters, so the text and the consumed span differ, and take would need a second pair of offsets for that one case. I leave that branch alone rather than complicate the lambda for it.

Numbers need the most care. Take "1.5". At present pos_ moves from 0 to 1 over the digits, the point at 1 is not a dotted word and is followed by a digit, and pos_ ends at 3, so the text is "1.5". In the new form end is 1 after the first scan, point is 1, and the second scan from 2 gives 3, so take receives length 3 and produces the same text. For "0x1F" the hex scan starts at 2 and stops at 4 in both forms, so the token is the whole "0x1F". For ".5" the first scan matches nothing, and the fraction is then read through the same point handling as now.

The check for a digit after the point changes form but not meaning. Today the code looks at the character after the point before moving on. The new code scans digits from point + 1 and throws if the scan did not advance. Both reject "1." at the end of the text and "1.x". The test with dotted_word_at still comes first, so "1.AND.x" still ends the number at 1 and leaves .AND. for the following call.

There is one small difference in state. For "1." the present code has already moved pos_ to 1 when it throws, so another next() on the same lexer would start at the point and complain about an unexpected '.'. In the new code pos_ is still 0 at the throw, so another call reports the same number again. The exception and its text are identical. The compiler fetches its tokens through lexer_.next() in advance(), and a syntax error there probably ends the compilation, so I do not expect anyone to depend on the old position.

The operator cases behave the same at the edges too. With "a->b", the name a is taken, then the two characters at offset 1 equal the "->" entry, so take returns Arrow with length 2, just as the switch does through peek(1) == '>'. With "-1" the "->" entry does not match, and the later "-" entry gives Minus with length 1. When "<" is the last character, substr returns just that character, which equals none of the two-character symbols, so the result is Less. That replaces the '\0' that peek returns past the end. A character that matches no entry falls through to the existing "unexpected character" error, as the default case does now.

Nothing outside this source has to change. The signatures of next() and dotted_word_at stay, and the new names sit in the unnamed namespace. The Tok values are the ones the switch already returns. I also add a sentence to the opening comment that points to the two tables, because that is where someone looking for the accepted words and symbols should go first.

A test should run every symbol in the table alone and check its kind, text and position, since a typo in one entry is the likeliest mistake here. It should also cover adjacent operators that depend on order, such as "<==" giving LessEqual then Equal, and "::=" giving ColonColon then Equal. For numbers it should pin "1.5", ".5", "0x1F", "0x" as the number 0 followed by the name x, "1.AND.x" as three tokens, and "1." throwing "number ending in a point".

@@ -2,6 +2,7 @@
  * Splits expression text into tokens, one per next() call. Each call skips blanks and records the
  * token's start offset. It then reads a number (decimal or 0x hex), a name, a quoted or bracketed
  * string, a dotted word such as .AND. or .T. in any case, or an operator of one or two characters.
+ * The dotted words and the operators are the entries of kDotted and kOperators.
  * At the end of the text it returns a default Token. Malformed input throws syntax_error with the
  * whole text.
  */
@@ -26,6 +27,16 @@
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from i on whose character does not match, or the end of the text.
+std::size_t skip_while(std::string_view text, std::size_t i, bool (*matches)(char)) {
+  while (i < text.size() && matches(text[i])) ++i;
+  return i;
+}
+
 // The dotted words, any letter case.
 struct Dotted {
   const char* word;
@@ -33,6 +44,24 @@
 };
 const Dotted kDotted[] = {{"AND", Tok::And}, {"OR", Tok::Or},  {"NOT", Tok::Not}, {"T", Tok::True},
                           {"F", Tok::False}, {"Y", Tok::True}, {"N", Tok::False}};
+
+// The operators. The first entry that matches wins, so the two-character operators stand before
+// the one-character ones: "->" is Arrow, not Minus and Greater. "**" and "^" both give Power;
+// "#", "!=" and "<>" all give NotEqual.
+struct Operator {
+  std::string_view symbol;
+  Tok kind;
+};
+const Operator kOperators[] = {
+    {"->", Tok::Arrow},        {"**", Tok::Power},      {"==", Tok::ExactEqual},
+    {"!=", Tok::NotEqual},     {"<>", Tok::NotEqual},   {"<=", Tok::LessEqual},
+    {">=", Tok::GreaterEqual}, {"::", Tok::ColonColon}, {":=", Tok::Assign},
+    {"+", Tok::Plus},          {"-", Tok::Minus},       {"*", Tok::Star},
+    {"/", Tok::Slash},         {"%", Tok::Percent},     {"^", Tok::Power},
+    {"$", Tok::Dollar},        {"(", Tok::LParen},      {")", Tok::RParen},
+    {",", Tok::Comma},         {"#", Tok::NotEqual},    {"=", Tok::Equal},
+    {"!", Tok::Not},           {"<", Tok::Less},        {">", Tok::Greater},
+    {":", Tok::Colon}};
 
 // Folds only ASCII a-z to upper case and requires equal lengths: "and" matches AND, "ANDX" does
 // not.
@@ -49,8 +78,7 @@
 
 // The dotted word starting at text[i] == '.', or nullptr.
 const Dotted* dotted_at(std::string_view text, std::size_t i, std::size_t& length) {
-  std::size_t end = i + 1;
-  while (end < text.size() && is_name_char(text[end])) ++end;
+  std::size_t end = skip_while(text, i + 1, is_name_char);
   // A word needs at least one name character and a closing point. For ".or." the length is 4; ".."
   // and ".5" give nullptr.
   if (end >= text.size() || text[end] != '.' || end == i + 1) return nullptr;
@@ -64,6 +92,14 @@
   return nullptr;
 }
 
+// The operator starting at text[i], or nullptr.
+const Operator* operator_at(std::string_view text, std::size_t i) {
+  for (const Operator& op : kOperators) {
+    if (text.substr(i, op.symbol.size()) == op.symbol) return &op;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool Lexer::dotted_word_at(std::size_t i) const {
@@ -72,14 +108,13 @@
 }
 
 Token Lexer::next() {
-  while (pos_ < text_.size() &&
-         (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\r' || text_[pos_] == '\n'))
-    ++pos_;
+  pos_ = skip_while(text_, pos_, is_blank);
   Token t;
   t.pos = pos_;
   if (pos_ >= text_.size()) return t;
   const char c = text_[pos_];
-  auto single = [&](Tok kind, std::size_t length = 1) {
+  // Makes a token of the next length characters and moves past them.
+  auto take = [&](Tok kind, std::size_t length) {
     t.kind = kind;
     t.text = text_.substr(pos_, length);
     pos_ += length;
@@ -92,32 +127,21 @@
   // A number may start with a point followed by a digit, so ".5" is a number, not an unexpected
   // point.
   if (is_digit(c) || (c == '.' && is_digit(peek(1)))) {
-    std::size_t start = pos_;
     // Hex needs a hex digit after the x. "0x" alone lexes as the number 0 followed by the name x.
-    if (c == '0' && (peek(1) == 'x' || peek(1) == 'X') && is_hex(peek(2))) {
-      pos_ += 2;
-      while (pos_ < text_.size() && is_hex(text_[pos_])) ++pos_;
-    } else {
-      while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
-      // A point that opens a dotted word ends the number, so "1.AND.x" lexes as 1, .AND., x. Any
-      // other point must be followed by a digit, so "1." throws.
-      if (pos_ < text_.size() && text_[pos_] == '.' && !dotted_word_at(pos_)) {
-        if (pos_ + 1 >= text_.size() || !is_digit(text_[pos_ + 1]))
-          throw syntax_error("number ending in a point", text_);
-        ++pos_;
-        while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
-      }
+    if (c == '0' && (peek(1) == 'x' || peek(1) == 'X') && is_hex(peek(2)))
+      return take(Tok::Number, skip_while(text_, pos_ + 2, is_hex) - pos_);
+    std::size_t end = skip_while(text_, pos_, is_digit);
+    // A point that opens a dotted word ends the number, so "1.AND.x" lexes as 1, .AND., x. Any
+    // other point must be followed by a digit, so "1." throws.
+    if (end < text_.size() && text_[end] == '.' && !dotted_word_at(end)) {
+      const std::size_t point = end;
+      end = skip_while(text_, point + 1, is_digit);
+      if (end == point + 1) throw syntax_error("number ending in a point", text_);
     }
-    t.kind = Tok::Number;
-    t.text = text_.substr(start, pos_ - start);
-    return t;
+    return take(Tok::Number, end - pos_);
   }
   if (is_name_start(c)) {
-    std::size_t start = pos_;
-    while (pos_ < text_.size() && is_name_char(text_[pos_])) ++pos_;
-    t.kind = Tok::Name;
-    t.text = text_.substr(start, pos_ - start);
-    return t;
+    return take(Tok::Name, skip_while(text_, pos_, is_name_char) - pos_);
   }
   if (c == '"' || c == '\'' || c == '[') {
     // A string ends at the first matching close character, with no escapes. A quote can appear
@@ -133,53 +157,10 @@
   }
   if (c == '.') {
     std::size_t length;
-    if (const Dotted* d = dotted_at(text_, pos_, length)) return single(d->kind, length);
+    if (const Dotted* d = dotted_at(text_, pos_, length)) return take(d->kind, length);
     throw syntax_error("unexpected '.'", text_);
   }
-  switch (c) {
-    case '+':
-      return single(Tok::Plus);
-    case '-':
-      // Two-character operators are checked before one-character ones, so "->" is Arrow and "**"
-      // is Power, like "^".
-      return peek(1) == '>' ? single(Tok::Arrow, 2) : single(Tok::Minus);
-    case '*':
-      return peek(1) == '*' ? single(Tok::Power, 2) : single(Tok::Star);
-    case '^':
-      return single(Tok::Power);
-    case '/':
-      return single(Tok::Slash);
-    case '%':
-      return single(Tok::Percent);
-    case '$':
-      return single(Tok::Dollar);
-    case '(':
-      return single(Tok::LParen);
-    case ')':
-      return single(Tok::RParen);
-    case ',':
-      return single(Tok::Comma);
-    case '#':
-      // "#", "!=" and "<>" all give NotEqual.
-      return single(Tok::NotEqual);
-    case '=':
-      return peek(1) == '=' ? single(Tok::ExactEqual, 2) : single(Tok::Equal);
-    case '!':
-      return peek(1) == '=' ? single(Tok::NotEqual, 2) : single(Tok::Not);
-    case '<':
-      if (peek(1) == '=') return single(Tok::LessEqual, 2);
-      if (peek(1) == '>') return single(Tok::NotEqual, 2);
-      return single(Tok::Less);
-    case '>':
-      return peek(1) == '=' ? single(Tok::GreaterEqual, 2) : single(Tok::Greater);
-    case ':':
-      // "::" and ":=" are tried before the single colon.
-      if (peek(1) == ':') return single(Tok::ColonColon, 2);
-      if (peek(1) == '=') return single(Tok::Assign, 2);
-      return single(Tok::Colon);
-    default:
-      break;
-  }
+  if (const Operator* op = operator_at(text_, pos_)) return take(op->kind, op->symbol.size());
   // Any other character, such as ";" or "@", is a syntax error.
   throw syntax_error("unexpected character '" + std::string(1, c) + "'", text_);
 }
